sniff_image_format repeats the same statement for nearly every format: compare a fixed byte pattern, return an enumerator. The patterns are buried in control flow, the one format with a non-zero offset looks like a special case, and the TIFF patterns are spelled longer than what is really compared. Please separate the signature data from the matching logic, so that supporting another simple signature means stating its bytes, position and format once. The bytes compared for TIFF should be readable as they stand. What is recognised, and which format wins for a given input, must stay exactly as it is today.

sniff_image_format is a run of if statements that almost all have the same shape: call starts_with with a literal, then return an ImageFormat. Twelve formats are decided this way by fourteen patterns, because GIF and TIFF have two each. What differs between them is data, namely the bytes, the format and in one case an offset of 4 for AVIF. Since that data is spread over return statements, a reader has to go through control flow to answer a simple question such as which bytes mean OpenEXR.

The repetition also hides a detail about TIFF. The literals "MM\x00*" and "II*\x00" are passed without a length, so the conversion to std::string_view stops at the first zero byte. The comparison therefore covers "MM" and "II*", not four bytes. The ICO line avoids this with an explicit length of 4 and has a comment that says why, but nothing at the TIFF line tells the reader that its literals are cut short.

I put the patterns into a constexpr array of a small Signature struct with the format, the bytes and an offset that defaults to 0, and let one loop return the format of the first row that matches. The struct and the array sit in an unnamed namespace, because no other file needs them. The offset makes AVIF an ordinary row. starts_with already takes an offset and rejects input that is too short, so the loop needs no bounds check of its own.

Two formats do not fit a row. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8 together, and PNM accepts any digit from '1' to '7' after 'P'. I could give each row a second pattern or a predicate, but then every row would carry fields that only one format uses. Leaving these two as plain conditions is simpler, and a comment says why they stay outside the array.

Order is the point that needs care. AVIF ignores its first four bytes, so it can overlap with a pattern at offset 0. Input that starts with "BM", has two arbitrary bytes and then holds "ftypavif" matches both BMP and AVIF. Today BMP is tested first and wins, and it still wins because the rows keep the order of the conditions. PNM is tested after AVIF today, so its check stays behind the loop. The WebP check now runs before PNG, JPEG and GIF, which is harmless: data that begins with "RIFF" cannot begin with any of their patterns.

For TIFF I write the rows as "MM" and "II*", which is exactly what is compared now, with a comment that the zero byte and what follows it are not checked. Giving the literals an explicit length of 4 would be stricter, but it would change results: input that starts with 'M', 'M', 0x01 is reported as Tiff today and would become no value. That is a decision about behaviour, and it does not belong in a restructuring. Callers rely on these results, for example batch.cpp compares the sniffed format with ImageFormat::Png, so I keep them fixed.

Two inputs show the equivalence. The bytes 00 00 01 00 reach the ICO condition today and return Ico; in the array they match the ICO row, whose explicit length keeps the zero bytes, and again return Ico. A WAV header, "RIFF" with four size bytes and then "WAVE", fails the WebP condition because offset 8 does not hold "WEBP". It then matches no other pattern and gives std::nullopt, both today and with the loop.

A test should pin one input per row, both GIF and both TIFF patterns, and the "BM" with "ftypavif" overlap that must give Bmp. It should also cover 'P' followed by '1', '7', '0' and '8', where the first two give Pnm and the last two give no value. Truncated input is worth a case too: three bytes 00 00 01 must give no value, and so must an empty span. The only other thing that changes is the include of <cstddef>, which the std::size_t offset needs.

@@ -6,6 +6,7 @@
  */
 #include "image/image_format.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,39 @@
 #include "image/byte_order.hpp"
 
 namespace tandrel::image {
+
+namespace {
+
+// A byte pattern that is enough to identify `format` when it stands at `offset`.
+struct Signature {
+  ImageFormat format;
+  std::string_view bytes;
+  std::size_t offset = 0;
+};
+
+// Tried in this order; the first match wins.
+constexpr Signature kSignatures[] = {
+    {ImageFormat::Png, "\x89PNG\r\n\x1a\n"},
+    {ImageFormat::Jpeg, "\xff\xd8\xff"},
+    {ImageFormat::Gif, "GIF87a"},
+    {ImageFormat::Gif, "GIF89a"},
+    // The TIFF magic is compared only up to its zero byte; the rest is not checked.
+    {ImageFormat::Tiff, "MM"},
+    {ImageFormat::Tiff, "II*"},
+    {ImageFormat::Bmp, "BM"},
+    // The explicit length keeps the zero bytes; measured as a C string, this pattern would end at
+    // its first byte.
+    {ImageFormat::Ico, std::string_view("\x00\x00\x01\x00", 4)},
+    {ImageFormat::Hdr, "#?RADIANCE"},
+    {ImageFormat::OpenExr, "\x76\x2f\x31\x01"},
+    {ImageFormat::Dds, "DDS "},
+    {ImageFormat::Farbfeld, "farbfeld"},
+    {ImageFormat::Qoi, "qoif"},
+    // Bytes 0 to 3 hold the box size, which varies, so matching starts at offset 4.
+    {ImageFormat::Avif, "ftypavif", 4},
+};
+
+}  // namespace
 
 const char* image_format_name(ImageFormat format) {
   switch (format) {
@@ -53,25 +87,14 @@
 }
 
 std::optional<ImageFormat> sniff_image_format(std::span<const uint8_t> b) {
-  if (starts_with(b, "\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
-  if (starts_with(b, "\xff\xd8\xff")) return ImageFormat::Jpeg;
-  if (starts_with(b, "GIF87a") || starts_with(b, "GIF89a")) return ImageFormat::Gif;
+  // WebP needs two patterns at once and PNM a range of digits, so neither fits a row of
+  // kSignatures.
   // RIFF also wraps other media such as WAV, so the form type at offset 8 decides; bytes 4 to 7
   // hold the file size and are skipped.
   if (starts_with(b, "RIFF") && starts_with(b, "WEBP", 8)) return ImageFormat::WebP;
-  if (starts_with(b, "MM\x00*") || starts_with(b, "II*\x00")) return ImageFormat::Tiff;
-  if (starts_with(b, "BM")) return ImageFormat::Bmp;
-  // The explicit length keeps the zero bytes; measured as a C string, this pattern would end at
-  // its first byte.
-  if (starts_with(b, std::string_view("\x00\x00\x01\x00", 4))) return ImageFormat::Ico;
-  if (starts_with(b, "#?RADIANCE")) return ImageFormat::Hdr;
-  if (starts_with(b, "\x76\x2f\x31\x01")) return ImageFormat::OpenExr;
-  if (starts_with(b, "DDS ")) return ImageFormat::Dds;
-  if (starts_with(b, "farbfeld")) return ImageFormat::Farbfeld;
-  if (starts_with(b, "qoif")) return ImageFormat::Qoi;
-  // Bytes 0 to 3 hold the box size, which varies, so matching starts at offset 4 and ends at byte
-  // 12.
-  if (starts_with(b, "ftypavif", 4)) return ImageFormat::Avif;
+  for (const Signature& signature : kSignatures) {
+    if (starts_with(b, signature.bytes, signature.offset)) return signature.format;
+  }
   if (b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7') return ImageFormat::Pnm;
   return std::nullopt;
 }
